GetNoteDuration and DurationToTime describe the same ten note values separately. One uses a ladder of fractions of a whole, some in 32nds and some in 64ths. The other uses a switch over lengths built by repeated halving. Nobody can see at a glance how the range accepted for a value relates to its nominal length, and tuning or adding a value means keeping two differently written lists in step. Please have both conversions draw on a single description of the note values, with the limits on one scale. Every result must stay exactly as it is, including the rounding for short quarter notes.

GetNoteDuration and DurationToTime are two directions of one conversion, but they share nothing except the enum. The first compares a length with nine limits derived from `whole`, and the second switches on the value and returns a length built from `q`, `eighth` and `sixteenth`. To check that a dotted eighth's nominal length falls inside the range that is classified as a dotted eighth, I have to work out both formulas by hand.

The limits are also harder to compare than they need to be. The six longest are written over 32 and the three shortest over 64, so the dotted eighth's 5/32 sits directly above the eighth's 6/64, and the larger numerator belongs to the smaller limit. Nothing is wrong with the arithmetic, but a maintainer who wants to move a limit can easily misread the ladder. A new value needs a branch in the right position here and a matching case in the switch.

I want one table, `kNoteValues`, with a row for each value that holds the lower limit and the nominal length side by side. Both functions then become short loops over it. The table sits in an unnamed namespace because it is an implementation detail, and no signature changes. GetStemDuration maps one value to another and involves no pulses, so I leave it alone.

For the limits I pick 16ths of a quarter as the single scale. A 16th of a quarter is a 64th of a whole, so the numerators that are already over 64 carry over unchanged and those over 32 double: 28/32 becomes 56, 7/32 becomes 14, and 6/64 stays 6. These fractions are exactly equal, and each limit is still one multiplication followed by one integer division, so the truncated results are identical. The largest product also shrinks from 112 times the quarter to 56 times the quarter, so the rewrite brings no new overflow risk.

The nominal length needs more care, because the present code rounds at each halving. Halving twice with integer division gives the same result as dividing by 4 once, and halving three times gives the same as dividing by 8. Every case therefore has the form of a count multiplied by a truncated fraction of the quarter. A dotted quarter is 3 times `q / 2`, a dotted eighth is 3 times `q / 4`, and a triplet is 1 times `q / 3`. Two columns, `count` and `divisor`, cover all ten values.

The order of operations in that formula matters. With a quarter of 30, the present code gets an eighth of 15, a sixteenth of 7 and a dotted eighth of 21. The new expression computes `30 / 4`, which is 7, and multiplies it by 3, which is again 21. Multiplying first would give 90 / 4, which is 22, and would change a result. For that reason the parentheses stay in the expression and the comment above the loop explains them.

With a quarter of 480, a length of 400 shows the whole path. Today the quarter's limit is 1920 * 7 / 32, which is 420, so 400 falls through to the dotted eighth's limit of 300 and is classified there. DurationToTime then returns 3 times 120, which is 360. With the table, the limits are 480 * 14 / 16 and 480 * 10 / 16, again 420 and 300, and the nominal length is 3 * (480 / 4), again 360. The existing comment with these figures therefore stays correct.

The ends of the range need the same attention. The thirty-second row has a limit of 0, so it takes any non-negative length that no longer row has claimed. A negative length matches no row when the quarter is positive, so the final `return TNoteDuration::ThirtySecond` has to stay to give it today's answer. In the other direction, DurationToTime keeps its closing `return q` for a value outside the enum, which is what the switch falls through to now.

A plain array indexed by the enum would avoid the search, but the enum runs from shortest to longest, while classification needs the longest value first. Indexing would force one of the two functions to walk backwards or do index arithmetic, which is more fragile than comparing `dur` in at most ten rows. Two separate tables would leave the original problem in place, since the range and the nominal length of a value could still drift apart.

Giving up the switch has one cost: a compiler can warn about an enumerator that has no case, but it says nothing about a missing row. I add a `static_assert` that compares the size of the table with the number of enumerators up to `Whole`, which is the last one. Inserting a new value before `Whole` without a row then fails to compile. The assertion checks neither the order of the rows nor duplicates, so the comment on the table states the order.

Rests.cpp and TrackSymbols.cpp turn note values back into pulses for layout, and ChordSymbol.cpp classifies chord lengths, so a shift of even one pulse could probably change what is drawn. Tests should pin each limit at its exact value and one pulse below it, for example 420 and 419 with a quarter of 480. They should also pin the nominal lengths for a quarter that does not divide evenly: with 100 the triplet is 33, the thirty-second is 12 and the dotted eighth is 75. A negative length that yields `ThirtySecond` is worth one more check.

@@ -1,13 +1,44 @@
 /*
  * Derives the measure length from a time signature once, then converts between pulse counts and
  * note values. Classification accepts ranges of lengths, while the reverse conversion gives one
- * nominal length for each value, so a round trip can change a duration.
+ * nominal length for each value, so a round trip can change a duration. Both directions read the
+ * same table of note values.
  */
 #include "viewer/notation/TimeSignature.h"
 
 #include <algorithm>
 
 namespace clefwarden {
+
+namespace {
+
+// One row for each note value, from longest to shortest. A length counts as `dur` from `shortest`
+// 16ths of a quarter (64ths of a whole) upwards, as long as no row above it matches. The nominal
+// length is `count` times the quarter divided by `divisor`.
+struct TNoteValue {
+  TNoteDuration dur;
+  int32_t shortest;
+  int32_t count;
+  int32_t divisor;
+};
+
+constexpr TNoteValue kNoteValues[] = {
+    {TNoteDuration::Whole, 56, 4, 1},
+    {TNoteDuration::DottedHalf, 40, 3, 1},
+    {TNoteDuration::Half, 28, 2, 1},
+    {TNoteDuration::DottedQuarter, 20, 3, 2},
+    {TNoteDuration::Quarter, 14, 1, 1},
+    {TNoteDuration::DottedEighth, 10, 3, 4},
+    {TNoteDuration::Eighth, 6, 1, 2},
+    {TNoteDuration::Triplet, 5, 1, 3},
+    {TNoteDuration::Sixteenth, 3, 1, 4},
+    {TNoteDuration::ThirtySecond, 0, 1, 8},
+};
+static_assert(sizeof(kNoteValues) ==
+                  sizeof(TNoteValue) * (static_cast<int>(TNoteDuration::Whole) + 1),
+              "kNoteValues needs one row for each TNoteDuration");
+
+}  // namespace
 
 TTimeSignature::TTimeSignature(int32_t numerator, int32_t denominator, int32_t quarternote,
                                int32_t tempo)
@@ -30,16 +61,10 @@
   // The limits fall from longest to shortest, so the first match wins and their order matters.
   // With a quarter of 480 the whole is 1920: a quarter starts at 420, a dotted eighth at 300, an
   // eighth at 180 and a triplet at 150. A length of 400 therefore counts as a dotted eighth.
-  const int32_t whole = 4 * Fquarternote;
-  if (duration >= whole * 28 / 32) return TNoteDuration::Whole;
-  if (duration >= whole * 20 / 32) return TNoteDuration::DottedHalf;
-  if (duration >= whole * 14 / 32) return TNoteDuration::Half;
-  if (duration >= whole * 10 / 32) return TNoteDuration::DottedQuarter;
-  if (duration >= whole * 7 / 32) return TNoteDuration::Quarter;
-  if (duration >= whole * 5 / 32) return TNoteDuration::DottedEighth;
-  if (duration >= whole * 6 / 64) return TNoteDuration::Eighth;
-  if (duration >= whole * 5 / 64) return TNoteDuration::Triplet;
-  if (duration >= whole * 3 / 64) return TNoteDuration::Sixteenth;
+  for (const TNoteValue& value : kNoteValues) {
+    if (duration >= Fquarternote * value.shortest / 16) return value.dur;
+  }
+  // Only a negative length gets here.
   return TNoteDuration::ThirtySecond;
 }
 
@@ -58,31 +83,10 @@
 
 int32_t TTimeSignature::DurationToTime(TNoteDuration dur) const {
   const int32_t q = Fquarternote;
-  // Each halving rounds down before the next. A quarter of 30 gives 15, then 7, so a dotted eighth
-  // is 21.
-  const int32_t eighth = q / 2;
-  const int32_t sixteenth = eighth / 2;
-  switch (dur) {
-    case TNoteDuration::ThirtySecond:
-      return sixteenth / 2;
-    case TNoteDuration::Sixteenth:
-      return sixteenth;
-    case TNoteDuration::Triplet:
-      return q / 3;
-    case TNoteDuration::Eighth:
-      return eighth;
-    case TNoteDuration::DottedEighth:
-      return 3 * sixteenth;
-    case TNoteDuration::Quarter:
-      return q;
-    case TNoteDuration::DottedQuarter:
-      return 3 * eighth;
-    case TNoteDuration::Half:
-      return 2 * q;
-    case TNoteDuration::DottedHalf:
-      return 3 * q;
-    case TNoteDuration::Whole:
-      return 4 * q;
+  // The division rounds down before the multiplication. A quarter of 30 gives a sixteenth of 7, so
+  // a dotted eighth is 21.
+  for (const TNoteValue& value : kNoteValues) {
+    if (value.dur == dur) return value.count * (q / value.divisor);
   }
   return q;
 }
